`Dos::resolve` both applies the DOS name rule and searches the folder, and it ignores letter case in two separate ways: the name it reports is folded to upper case, while the match against the folder's entries folds to lower case. These two have to agree, because the reported name is what a file is remembered by for the rest of the run, yet nothing in the code ties them together. Please give the name rule one place of its own and use a single case folding for both purposes. Which names open, and the error each refused name gives, must stay as they are.

`Dos::resolve` does two jobs in one body. It first turns the requested name into what DOS makes of it: trailing blanks go, path characters are refused, one dot at the end is dropped, and the remaining dots and characters are checked. Only then does it take the list of entries and look for one that matches. The first half needs nothing from the `Dos` object, so it sits in a member function only by habit.

The more awkward point is case folding. `resolve` builds `dos_name` with its own loop that subtracts 32 from `a` to `z`, while the entries are compared through `AsciiIEqual`, which has a lambda that adds 32 to `A` to `Z`. Both treat ASCII letters only, so today they agree. But `dos_name` is the key under which an opened file is remembered, and the comparison decides which entry that key leads to. If someone taught one of them about code-page letters and forgot the other, two spellings could reach the same entry under different keys, and the guarantee that a name stands for one file would weaken without any error.

I therefore want one folding function, `AsciiUpper`, and one function for the rule, `CanonicalName`, both as free functions in the unnamed namespace. `CanonicalName` returns the folded name, or `std::nullopt` with `error` set. `resolve` then stores that result in `dos_name` and compares `AsciiUpper(entry)` with it. The match is made against exactly the string that is reported, so the key and the comparison can no longer drift apart.

I considered keeping `AsciiIEqual` and having only its lambda and the loop share a per-character helper. That would remove the duplicated arithmetic, but `resolve` would still compare against the trimmed `name` while reporting `dos_name`, so a reader would still have to check that the two mean the same. A new private member is no better: it would have to be declared in the class, and the rule uses no state of the object anyway. The price of my choice is one temporary string per folder entry during a lookup. The folder is listed anew for such a lookup and every entry already arrives as a `std::string`, so I expect the extra copy to be negligible.

Take the name `nolt.txt` with one blank behind it and a folder holding `Nolt.txt`. At present the blank is stripped, `dos_name` becomes `NOLT.TXT`, and `AsciiIEqual` lowers both `Nolt.txt` and `nolt.txt` to find them equal. Afterwards `CanonicalName` gives `NOLT.TXT`, `AsciiUpper` turns the entry into `NOLT.TXT` as well, and the same entry is chosen. For any two strings, equality after lowering ASCII letters and equality after raising them are the same condition, so no match appears or disappears.

Bytes from 0x80 up deserve a look because `char` may be signed. `AsciiIEqual` casts to `unsigned char` before it tests the range, whereas the loop in `resolve` tests the plain `char`. In `AsciiUpper` such a byte is either negative or larger than `z`, so it falls outside `a` to `z` both ways and passes through unchanged. A name with a code-page letter such as 0x81 therefore still matches only an entry with that same byte.

The separate check for an empty name can go. A name of three blanks is trimmed to nothing, and today it returns at once with `DosError::kFileNotFound`. In `CanonicalName` the empty string contains no path character and has no dot to strip, and then `bad_dots` is true because it already tests `name.empty()`, so the result is `kFileNotFound` again. The one thing to watch is the dot test: `name.back()` is undefined on an empty string, so I use `name.ends_with('.')`, which is simply false there. A lone `.` still becomes empty after the strip and is refused by the same condition.

The order of the error cases matters and has to survive the move. `C:A.B.C` has both a path character and too many dots, and it gives `kPathNotFound` because the path test comes first; `A.B.C` alone gives `kFileNotFound`. `CanonicalName` keeps that sequence. The runtime turns the DOS's extended error into its own exception, so a swapped code would be noticed by a program.

The output parameter keeps its behaviour as well. Today `dos_name` is written only once the name has passed every check, and before the folder is asked for its entries. With the assignment placed right after the test of `canonical`, both remain true.

Since this is meant to change no result, tests should pin down the borders of the rule through `open`: a mixed-case name with trailing blanks finds its entry, a name of blanks only and `A.B.C` give error 2, and `C:A.B.C` gives error 3. Where two entries differ only in case, asking in either spelling should reach the one that comes first in byte order, because the `entry < *best` condition stays next to the new comparison.

@@ -61,17 +61,43 @@
   return {kRom, static_cast<std::uint16_t>(0xf100 + n)};
 }
 
-bool AsciiIEqual(std::string_view a, std::string_view b) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-         });
+// The one case folding of DOS names: ASCII letters only, code-page letters stay as they are.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return upper;
 }
 
 bool DosAllowsInName(unsigned char c) {
   if (c >= 0x80) return true;  // code-page letters
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
+}
+
+// The DOS name rule: the name in upper case, trailing blanks and the dot of an empty extension
+// left out. Nullopt, with `error` set, for a name that DOS refuses before it looks in the folder.
+std::optional<std::string> CanonicalName(std::string_view name, DosError& error) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.find_first_of("/\\:") != std::string_view::npos) {
+    error = DosError::kPathNotFound;  // this DOS has only the current directory
+    return std::nullopt;
+  }
+  // One dot between a name and an extension; a dot at the end means "no extension".
+  if (name.ends_with('.')) name.remove_suffix(1);
+  const auto dot = name.find('.');
+  const bool bad_dots =
+      name.empty() || dot == 0 ||
+      (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos);
+  const bool bad_chars = std::any_of(name.begin(), name.end(), [](char c) {
+    return c != '.' && !DosAllowsInName(static_cast<unsigned char>(c));
+  });
+  if (bad_dots || bad_chars) {
+    error = DosError::kFileNotFound;
+    return std::nullopt;
+  }
+  return AsciiUpper(name);
 }
 
 }  // namespace
@@ -149,33 +175,11 @@
 bool Dos::get_ctrl_break() const { return ctrl_break_; }
 void Dos::set_ctrl_break(bool on) { ctrl_break_ = on; }
 
-// The DOS name rule on the folder's entries: trailing blanks and letter case do not count, the
-// name is looked up in the current folder only.
+// The DOS name is looked up in the current folder only, among its entries folded the same way.
 std::optional<std::string> Dos::resolve(std::string_view name, DosError& error, std::string& dos_name) const {
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name.empty()) {
-    error = DosError::kFileNotFound;
-    return std::nullopt;
-  }
-  if (name.find_first_of("/\\:") != std::string_view::npos) {
-    error = DosError::kPathNotFound;  // this DOS has only the current directory
-    return std::nullopt;
-  }
-  // One dot between a name and an extension; a dot at the end means "no extension".
-  if (name.back() == '.') name.remove_suffix(1);
-  const auto dot = name.find('.');
-  const bool bad_dots =
-      name.empty() || dot == 0 ||
-      (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos);
-  const bool bad_chars = std::any_of(name.begin(), name.end(), [](char c) {
-    return c != '.' && !DosAllowsInName(static_cast<unsigned char>(c));
-  });
-  if (bad_dots || bad_chars) {
-    error = DosError::kFileNotFound;
-    return std::nullopt;
-  }
-  dos_name.clear();
-  for (const char c : name) dos_name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  std::optional<std::string> canonical = CanonicalName(name, error);
+  if (!canonical) return std::nullopt;
+  dos_name = std::move(*canonical);
 
   std::optional<std::vector<std::string>> entries;
   if (folder_) {
@@ -192,7 +196,7 @@
   // the first in byte order is the file, whatever the spelling asked for.
   std::optional<std::string> best;
   for (std::string& entry : *entries) {
-    if (AsciiIEqual(entry, name) && (!best || entry < *best)) best = std::move(entry);
+    if (AsciiUpper(entry) == dos_name && (!best || entry < *best)) best = std::move(entry);
   }
   if (!best) error = DosError::kFileNotFound;
   return best;
